The notifier tests leave gaps around an asynchronous notifier whose build is replaced while its provider lives on. There is no case where a watched input changes under an asynchronous build, none where a reload fails, and none where a reload overtakes a running save. Cover these three. An input change should show plain loading on the same notifier instance, a failed reload should keep the previous value next to the error, and an overtaken save should end without publishing. Screens rely on these differences, so a regression should fail a test.

The gap concerns what happens to an asynchronous notifier between two builds. The state headers promise three distinct behaviours here. After a dependency change an asynchronous provider shows plain loading, and after an invalidation it keeps the previous value visible while loading. An error state that follows such a reload keeps the old value too. The test slots cover the successful reload through `invalidateSelfKeepsThePreviousValue`, but neither the dependency change nor the failed reload has a case for an asynchronous notifier.

The comment on `InputNotifier` shows where the first gap comes from. It describes that provider as the source for `ScaledNotifier` alone, which is the synchronous notifier. No asynchronous notifier in these tests watches it, so no asynchronous build is ever restarted because an input moved.

The second gap sits in `save`. After its wait, it returns early on `!alive || !ref.mounted()`. Those two conditions fail for different reasons: the token dies with the notifier object, while the `Ref` is unmounted as soon as its build is retired. Disposal makes both conditions true at once, so a disposal test cannot tell whether the second half of the guard does anything. If someone deleted `!ref.mounted()`, the disposal case would still end early on the dead token.

To isolate the `Ref` half, the notifier has to survive while its build is retired. A reload followed by a read does that: the read starts the second build, the first build's `Ref` is unmounted, and the object stays. With a first load of 1, a save called with 5 and a save gate completed with 10, an unguarded `save` would publish 15 over the running reload. With the guard it returns, and the provider goes on loading until the second load completes with 2.

I want the test to state why `save` stopped, not only that it published nothing. `Backend` already records `saveAliveAfterWait`, so I add `saveCurrentAfterWait` beside it and set it from `ref.mounted()` before the early return. It starts true for the same reason as its neighbour: it can read false only if the method really got past its wait and found its build retired. Reading the `Ref` at that point is also safe in the disposal case, because the local copy shares ownership of its state and does not go through the notifier.

For the input change I need an asynchronous build that watches something. Making `ListNotifier` watch `inputProvider` would be shorter, but it would give each test of that notifier a dependency it does not need and would blur what those tests establish. A separate `ScaledListNotifier` keeps the existing cases untouched. It takes `inputProvider` through `watch`, waits on the same `loads` gate, and returns the load multiplied by the input.

The order inside that build matters. The watch has to come before the `co_await`, because `watch` needs a mounted ref and because the dependency must exist while the load is pending. Taking the input into a local first also fixes which input the result belongs to. A `builds` field counts the runs on the instance, which lets the test show that the notifier object survives an asynchronous rebuild together with its fields.

With values, the input case runs like this. The input builds to 1 and the first load completes with 3, so listeners see 3. Setting the input to 2 makes the listened provider rebuild on a later turn, and the test waits until a second gate exists. At that moment the last state heard must be loading with no value. Completing the second load with the same 3 gives 6, so the only thing that can explain the new result is the new input. Under the present tests this sequence is not exercised at all.

The contrast with a reload is what makes the `hasValue()` check worth having. If the container treated a dependency change like an invalidation, the loading state would still carry 3, a number computed from an input that no longer applies. A screen that shows `value()` during loading would then present a stale result as if it were merely being refreshed. Checking `isLoading()` alone would let that slip through.

For the failed reload I let the build itself throw when a load is negative. `PPromise` also offers `fail()`, and failing the gate would be a reasonable alternative. Throwing from `build()` keeps the tests driving gates with plain values, and the exception leaves the notifier's own coroutine, which is the path a real failed request probably takes after its data has been examined. The provider uses `Retry::off()`, as `listProvider` does, because a pending retry would keep the state loading and hide the error.

In that case the first load gives 3, the reload's load of -1 fails, and the last state heard must have an error, must not be loading, and must still hold 3. I then reload once more and complete with 4. A loading state may carry the earlier error along, so the final check that `hasError()` is false shows that a successful build clears it, and the value becomes 4. Without that last step, an error that stuck to later data would go unnoticed.

Timing needs some care. The two listener cases cannot assume the rebuild starts at once, since listened providers rebuild on the next event-loop turn, so they wait with `QTRY_COMPARE` for the next gate. The save case has no listener, and an explicit read starts the second build immediately, which makes the order of events deterministic. Completing a promise resumes its waiters synchronously, so the checks after each `complete` can be direct.

The save case also checks that `notifier.mounted()` is true after `save` ends. The notifier's own `mounted()` follows the current build, whereas the copied `Ref` follows the build it was taken from. Seeing true for the former and false for `saveCurrentAfterWait` in the same test pins down exactly that distinction, and `saveAliveAfterWait` staying true rules out destruction as the reason.

Two comments need to follow. The one on `InputNotifier` should name both notifiers that depend on it, and the one describing the gate order should say that index 1 can also belong to a build started by an input change. No existing check changes, and nothing outside the tests is affected.

@@ -26,8 +26,8 @@
 
 using PStateTest::Gates;
 
-// Source for ScaledNotifier: it builds to 1, and tests move it with setState to force
-// ScaledNotifier to rebuild.
+// Source for ScaledNotifier and ScaledListNotifier: it builds to 1, and tests move it with
+// setState to force them to rebuild.
 class InputNotifier : public Notifier<int>
 {
 public:
@@ -57,7 +57,8 @@
 struct Backend
 {
     // Each build and save awaits the next gate; tests complete promises by index in the order the
-    // coroutines started waiting: index 0 for the first build, 1 for the build after a reload.
+    // coroutines started waiting: index 0 for the first build, 1 for the build after a reload or
+    // an input change.
     Gates loads;
     Gates saves;
     // One entry per finished ListNotifier build: whether the Ref it took before waiting was still
@@ -67,6 +68,8 @@
     // Starts true, so it reads false only when save got past its wait and found its alive token
     // dead.
     bool saveAliveAfterWait = true;
+    // Starts true as well: false only when save got past its wait and found its build retired.
+    bool saveCurrentAfterWait = true;
     int heldDestroyed = 0;
     QList<bool> heldMountedAfterWait;
 };
@@ -101,6 +104,7 @@
         // Recorded before the early return, so the disposal test can tell that the method really
         // resumed and saw the token dead.
         backend->saveAliveAfterWait = bool(alive);
+        backend->saveCurrentAfterWait = ref.mounted();
         if (!alive || !ref.mounted())
             co_return;
         setState(AsyncValue<int>::data(saved + value));
@@ -109,6 +113,26 @@
 
 };
 inline const AsyncNotifierProvider<ListNotifier> listProvider{"listProvider", Retry::off()};
+
+// Watches inputProvider before it waits, so a changed input retires the build and starts another
+// one on the same instance. A negative load makes the build fail.
+class ScaledListNotifier : public AsyncNotifier<int>
+{
+public:
+    QCoro::Task<int> build() override
+    {
+        ++builds;
+        // Taken before the wait: the result belongs to the input this build started with.
+        const int scale = ref().watch(inputProvider);
+        const int value = co_await backend->loads.next();
+        if (value < 0)
+            throw PGeneralException(QStringLiteral("load failed"));
+        co_return value * scale;
+    }
+    void reload() { ref().invalidateSelf(); }
+    int builds = 0;
+};
+inline const AsyncNotifierProvider<ScaledListNotifier> scaledListProvider{"scaledListProvider", Retry::off()};
 
 // Its method holds the notifier and then touches `this` after the wait without any check.
 class HeldNotifier : public AsyncNotifier<int>
@@ -189,8 +213,11 @@
     void asyncNotifierBuildsAndSetsState();
     void equalStateNotifiesNobody();
     void invalidateSelfKeepsThePreviousValue();
+    void inputChangeStartsFromPlainLoading();
+    void failedReloadKeepsThePreviousValue();
     void onlyTheCurrentBuildSeesItselfMounted();
     void methodEndsSilentlyAfterDisposal();
+    void methodEndsSilentlyAfterReload();
     void methodPublishesWhileMounted();
     void methodHoldsItsNotifierWhileItRuns_data();
     void methodHoldsItsNotifierWhileItRuns();
@@ -273,6 +300,49 @@
     QVERIFY(!seen.last().isLoading());
 }
 
+void TestNotifier::inputChangeStartsFromPlainLoading()
+{
+    ProviderContainer container;
+    QList<AsyncValue<int>> seen;
+    auto subscription = container.listen(scaledListProvider, [&seen](const AsyncValue<int> &state) { seen << state; });
+    backend->loads.promises[0].complete(3);
+    QCOMPARE(*seen.last().value(), 3);
+    ScaledListNotifier &notifier = container.notifier(scaledListProvider);
+
+    // Unlike after a reload, the old value is gone: it was computed from another input.
+    container.notifier(inputProvider).setState(2);
+    QTRY_COMPARE(backend->loads.promises.size(), 2);
+    QVERIFY(seen.last().isLoading());
+    QVERIFY(!seen.last().hasValue());
+    // The same load as before, so only the new input explains the new value.
+    backend->loads.promises[1].complete(3);
+    QCOMPARE(*seen.last().value(), 6);
+    QCOMPARE(&container.notifier(scaledListProvider), &notifier);
+    QCOMPARE(notifier.builds, 2);
+}
+
+void TestNotifier::failedReloadKeepsThePreviousValue()
+{
+    ProviderContainer container;
+    QList<AsyncValue<int>> seen;
+    auto subscription = container.listen(scaledListProvider, [&seen](const AsyncValue<int> &state) { seen << state; });
+    backend->loads.promises[0].complete(3);
+
+    container.notifier(scaledListProvider).reload();
+    QTRY_COMPARE(backend->loads.promises.size(), 2);
+    backend->loads.promises[1].complete(-1);
+    QVERIFY(!seen.last().isLoading());
+    QVERIFY(seen.last().hasError());
+    QCOMPARE(*seen.last().value(), 3);
+
+    // A reload that succeeds replaces the value and clears the error.
+    container.notifier(scaledListProvider).reload();
+    QTRY_COMPARE(backend->loads.promises.size(), 3);
+    backend->loads.promises[2].complete(4);
+    QVERIFY(!seen.last().hasError());
+    QCOMPARE(*seen.last().value(), 4);
+}
+
 void TestNotifier::onlyTheCurrentBuildSeesItselfMounted()
 {
     ProviderContainer container;
@@ -306,6 +376,28 @@
     QVERIFY(!backend->savePublished);
 }
 
+void TestNotifier::methodEndsSilentlyAfterReload()
+{
+    ProviderContainer container;
+    container.read(listProvider);
+    backend->loads.promises[0].complete(1);
+    ListNotifier &notifier = container.notifier(listProvider);
+    auto saving = notifier.save(5);
+    notifier.reload();
+    container.read(listProvider); // second build; retires the one save started in
+
+    // The notifier is still there, so only the Ref keeps save from publishing 15.
+    backend->saves.promises[0].complete(10);
+    PTestWait::result(std::move(saving));
+    QVERIFY(notifier.mounted());
+    QVERIFY(backend->saveAliveAfterWait);
+    QVERIFY(!backend->saveCurrentAfterWait);
+    QVERIFY(!backend->savePublished);
+    QVERIFY(container.read(listProvider).isLoading());
+    backend->loads.promises[1].complete(2);
+    QCOMPARE(*container.read(listProvider).value(), 2);
+}
+
 void TestNotifier::methodHoldsItsNotifierWhileItRuns_data()
 {
     QTest::addColumn<QString>("ending"); // what happens while the method waits
